The matrix text benchmark only measures a file whose values are separated by blanks. The text form that `QLTP_doublematrix_new_fromfile` reads also allows commas, and a slowdown on comma-separated input would go unnoticed here. Please measure reading a comma-separated file as well, again next to numpy.loadtxt as float32 on the same file in the same run. The comma file should hold the same 2000 x 100 values as the blank-separated one, so that the two forms can be compared. The existing benchmarks should keep their names, settings and input, so that earlier figures stay comparable.

The benchmark has one input. `matrix_file()` writes 2000 rows of 100 values, and the `fprintf` call puts `' '` after each value except the last of a row, which gets `'\n'`. Both `BM_MatrixReadText` and `BM_NumpyLoadtxtFloat32` take that path, so every figure describes blank-separated text. The header of the matrix type says that values may be separated by white space or commas, so half of what the reader accepts has no timing. The separator is handled once per value, which makes it a plausible place for a cost that the blank file does not reveal.

The two forms should differ in the separator and in nothing else. The generator is seeded with 5 inside the function that writes the file, so writing a second file through the same code gives the same values in the same order. Both separators are one byte, so the two files also have the same length. A difference between the two times then comes from how the separator is handled, not from other numbers or more bytes.

I make the separator a `char` template parameter of `matrix_file`. The path lives in a function-local static that a lambda initialises, and each instantiation of a template has its own static. Each form is therefore written once, on first use, and a run that is filtered to the blank benchmarks does not write the comma file. The lambda can use the parameter without a capture. With an ordinary argument, a single static would keep the path of whichever form came first, and I would have to write out two statics by hand.

The two files need different names, because both are created by the same process and the name is built from `getpid()`. For process 4242 the path today is `/tmp/doublematrix_bench_4242.txt`, and the blank form keeps exactly that. The comma form becomes `/tmp/doublematrix_bench_4242_commas.txt`. In a blank row the value at `j` = 0 is still followed by a blank, in the comma file it is followed by a comma, and in both the value at `j` = 99 is followed by a newline, so no row ends in a stray separator. The function leaves its file in `/tmp` today, so a full run will leave two.

The numpy side needs more than another path. The child calls `numpy.loadtxt` without a delimiter, which means splitting on white space. Given a comma file, it would take a whole row as one value, fail to convert it and exit without printing a time, and the benchmark would be skipped with "python3 with numpy is needed", which would be misleading. So the script sets `d` first, to `","` for commas and to `None` for blanks, and passes it to the warm-up load and the ten timed loads. `None` is the default of `loadtxt`, so the blank measurement does not change. The double quotes are safe because the script sits between single quotes in the shell command.

For registration I considered `BENCHMARK_TEMPLATE` or a `Range` argument, but both would put a suffix on the existing names and break comparison with saved results. Instead the bodies move into the templates `read_text` and `numpy_loadtxt`, and small functions instantiate them. `BM_MatrixReadText` and `BM_NumpyLoadtxtFloat32` stay as they are, and the comma versions carry the same names with `Commas` at the end. Their units match, and the numpy one also uses manual time and three iterations. A filter such as `BM_MatrixReadText` is a regular expression, so it will now select the comma version too, unless it ends in `$`.

The error paths stay in the shared bodies. `SkipWithError` followed by `return` leaves the template, and the calling function has nothing left to do, so a failed read or a missing numpy is reported for each form separately. The file is still fetched before the timing loop, so writing it is not counted in either form.

There is no unit test to write for a benchmark, but a full run should list four entries, none of them skipped on a machine with python3 and numpy. It is also worth checking that the two files are equal once commas are turned into blanks. That confirms the assumption the comparison rests on.

@@ -1,7 +1,8 @@
-// Reading a 2000 x 100 matrix text file, against numpy.loadtxt(dtype=float32)
-// on the same file in the same run. numpy is timed by a child of Debian's
-// python3 (python3-numpy) that loads the file repeatedly and reports the mean
-// time of one load, given to Google Benchmark as manual time.
+// Reading a 2000 x 100 matrix text file, its values separated by blanks or by
+// commas, against numpy.loadtxt(dtype=float32) on the same file in the same
+// run. numpy is timed by a child of Debian's python3 (python3-numpy) that
+// loads the file repeatedly and reports the mean time of one load, given to
+// Google Benchmark as manual time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,22 +14,27 @@
 
 namespace {
 
+// The matrix file with this separator (a blank or a comma), written at the
+// first use; the values are the same for both.
+template <char separator>
 const std::string& matrix_file() {
     static const std::string path = [] {
-        std::string p = "/tmp/doublematrix_bench_" + std::to_string(getpid()) + ".txt";
+        const char* ending = separator == ',' ? "_commas.txt" : ".txt";
+        std::string p = "/tmp/doublematrix_bench_" + std::to_string(getpid()) + ending;
         FILE* f = std::fopen(p.c_str(), "w");
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
         for (int i = 0; f && i < 2000; ++i)
-            for (int j = 0; j < 100; ++j) std::fprintf(f, "%.6g%c", value(rng), j + 1 < 100 ? ' ' : '\n');
+            for (int j = 0; j < 100; ++j) std::fprintf(f, "%.6g%c", value(rng), j + 1 < 100 ? separator : '\n');
         if (f) std::fclose(f);
         return p;
     }();
     return path;
 }
 
-void BM_MatrixReadText(benchmark::State& state) {
-    const std::string& path = matrix_file();
+template <char separator>
+void read_text(benchmark::State& state) {
+    const std::string& path = matrix_file<separator>();
     for (auto _ : state) {
         doublematrix* a = QLTP_doublematrix_new_fromfile(path.c_str());
         if (!a) {
@@ -39,14 +45,21 @@
         QLTP_doublematrix_delete(a);
     }
 }
+
+void BM_MatrixReadText(benchmark::State& state) { read_text<' '>(state); }
 BENCHMARK(BM_MatrixReadText)->Unit(benchmark::kMillisecond);
 
-void BM_NumpyLoadtxtFloat32(benchmark::State& state) {
-    const std::string& path = matrix_file();
-    std::string command = "/usr/bin/python3 -c 'import sys, time, numpy\n"
-                          "numpy.loadtxt(sys.argv[1], dtype=numpy.float32)\n"
+void BM_MatrixReadTextCommas(benchmark::State& state) { read_text<','>(state); }
+BENCHMARK(BM_MatrixReadTextCommas)->Unit(benchmark::kMillisecond);
+
+template <char separator>
+void numpy_loadtxt(benchmark::State& state) {
+    const std::string& path = matrix_file<separator>();
+    const std::string delimiter = separator == ',' ? "d = \",\"\n" : "d = None\n";
+    std::string command = "/usr/bin/python3 -c 'import sys, time, numpy\n" + delimiter +
+                          "numpy.loadtxt(sys.argv[1], dtype=numpy.float32, delimiter=d)\n"
                           "t = time.perf_counter()\n"
-                          "for _ in range(10): numpy.loadtxt(sys.argv[1], dtype=numpy.float32)\n"
+                          "for _ in range(10): numpy.loadtxt(sys.argv[1], dtype=numpy.float32, delimiter=d)\n"
                           "print((time.perf_counter() - t) / 10)' " +
                           path;
     for (auto _ : state) {
@@ -61,6 +74,11 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_NumpyLoadtxtFloat32Commas(benchmark::State& state) { numpy_loadtxt<','>(state); }
+BENCHMARK(BM_NumpyLoadtxtFloat32Commas)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NumpyLoadtxtFloat32(benchmark::State& state) { numpy_loadtxt<' '>(state); }
 BENCHMARK(BM_NumpyLoadtxtFloat32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
